When several transmit rows stop on their own and their stops are handled together, the status line keeps only the last one. If nobody acknowledges on the bus and rows 2 and 5 both give up, the technician reads about row 5 and has to find out about row 2 from its toggle or tooltip. The status line should name every row of the page whose stop was handled in that round, with its reason, and rows that share a reason should share one sentence so the line stays short. A single stop must read exactly as it does today, and the list error boxes must not change.

Poll takes the scheduler's queued events and calls ShowStop for each one that belongs to a valid row. ShowStop ends by calling SetCyclicStatus with a sentence for that one row. The status line holds one text, so with two events in the same loop the second sentence replaces the first. Nothing is wrong with either sentence; the loop simply has no notion of several stops belonging on the same line.

This is likely to happen in practice, because the reasons for a stop are often shared. A bus without a second node makes every running row collect failed answers, and a link that refuses frames refuses them for every row. Rows with the same cycle then reach their limit at nearly the same moment, so their events are probably waiting together when Poll runs. These are the cases where the technician most needs to see that the whole bus is affected and not just one row.

Take rows 2 and 5, both stopped as RowStop::Failing and drained in one Poll. Today the line first becomes "Row 2 stopped after", then the value of kFailuresToStop, then "failed sends in a row: no other node acknowledges (bit rate? termination?).", and immediately afterwards the same sentence with "Row 5". Only row 5 remains. With the new lines the final text starts with "Row 2, 5 stopped after" and continues with the same reason, so both rows are named and the long explanation appears once.

Take a mixed case: row 1 stops as Finished and row 3 as Failing, in that order. Today only the sentence about row 3 survives. The new StopSummary produces two sentences separated by a space: row 1 with the text that RowStopText gives for Finished, then row 3 with the failing text. If the events arrive in the opposite order, today's line ends up with row 1 only, while the summary still reads row 1 and then row 3, because it walks the rows in ascending order and not in event order.

I considered concatenating the per-row sentences without grouping. That would be a smaller change, but the failing sentence is long and there can be one per mailbox, so a dead bus would repeat the same explanation for each row on what the comment calls one line of the page. Grouping by RowStop keeps the text proportional to the number of different reasons. Listing the rows as "2, 5" after the word "Row" also matches the form LinkClosed already uses for its own list.

A row can appear twice in one drain, for instance when its Finished event is still queued and the technician clicks its toggle with data that is too short. Two sentences about the same row would be confusing, and the earlier one is out of date. StopSummary therefore records one reason per row in an array, and a later event overwrites an earlier one. For a single row with two events this gives the sentence of the last event, which is also what the line ends up showing today.

ShowStop keeps its signature and its job, since it is a declared member and the header does not need to move for this. It still shows the list error box for BadData and then writes its own row's sentence. I prefer that to taking the status call out of it. A box returns only when it is closed, so while a later row's box is open, the line already carries the sentence of the row handled before it. The summary then replaces that intermediate text once the loop has finished.

The summary is written only when more than one event was drained. With exactly one event for a page row, the view receives the same single SetCyclicStatus call as before, after the same box if there is one. With several events there is one extra call at the end. StopSummary also ignores events whose row is not valid, as the loop does, and it can therefore return an empty string. Poll checks for that, because otherwise two events for foreign rows would clear a message that is still useful.

The sentence itself must have one source, or the single and combined forms will drift apart. I move the choice between the shortened failing text and RowStopText out of ShowStop into StopLine, which takes the row list as text. ShowStop passes it one number and StopSummary passes it a joined list. The comment explaining why the failing text is shorter moves with the code it explains. The separator logic becomes AddRow, and LinkClosed uses it too, so the "(row 2, 5)" form described in its comment comes from the same expression as before.

Inside StopSummary, RowStop::None serves as the marker for a row that has nothing to say. It is the first enumerator, so a value-initialised array starts out with it, and the scheduler queues events only for stops it decides itself, so None should not arrive as a reason. After a group has collected its rows, their entries are reset to None, which keeps the outer loop from mentioning them again.

The rest of Poll is untouched: the loop that builds each CyclicTxRowState follows as before, and the return value the panel uses to keep its display timer going does not depend on the events. The comment at the top of the file describes Poll as turning events into boxes and status lines, so I extend it to say that stops drained together share one line. The arrays and vectors now named directly in this file get their own includes.

Tests should pin down the final status text for two rows failing in one Poll, for two rows with different reasons, and for a row with two queued events, where only the later reason may appear. A case with two BadData stops should confirm that both boxes are still shown, each with its own missing item. A single stop should be compared against its full present sentence, so that any accidental change to the wording is caught.

@@ -2,14 +2,17 @@
  * Turns the page's toggle, Stop all, edit, focus and disconnect events into TransmitScheduler
  * calls, and reflects the scheduler's state back through CyclicTxView. The click and disconnect
  * handlers end in Poll, which drains the scheduler's queued stop events into boxes and status
- * lines and then pushes each row's counters to the view, skipping rows whose shown state did not
- * change. m_held marks rows whose short data is still being typed, so RowChanged and RowLeft agree
+ * lines (stops drained together share one line, their rows grouped by reason) and then pushes each
+ * row's counters to the view, skipping rows whose shown state did not change. m_held marks rows
+ * whose short data is still being typed, so RowChanged and RowLeft agree
  * on when an edit reaches the scheduler. Rows are 1-based here and become the view's 0-based
  * indexes at each call.
  */
 #include "traffic/cyclic_tx_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace velqor {
 
@@ -47,6 +50,46 @@
   // The reason is added only once the row has stopped, so a running row's tooltip shows no old
   // reason.
   if (!c.running && c.stop != RowStop::None) text += "\n" + std::string(RowStopText(c.stop));
+  return text;
+}
+
+// Adds a row to a list as the status line shows it: "2, 5".
+void AddRow(std::string& rows, int row) {
+  rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+}
+
+// The status line's sentence for the rows (a list made by AddRow) that stopped for one reason.
+std::string StopLine(const std::string& rows, RowStop why) {
+  // One line of the page: the scheduler's sentence for a failing bus, shorter (the row's
+  // counters carry the long one).
+  const std::string reason =
+      why == RowStop::Failing
+          ? "stopped after " + std::to_string(kFailuresToStop) +
+                " failed sends in a row: no other node acknowledges (bit rate? termination?)"
+          : std::string(RowStopText(why));
+  return "Row " + rows + " " + reason + ".";
+}
+
+// One line for all the stops of a drain: a sentence per reason, naming its rows in ascending
+// order. Empty when no event is for a row of this page.
+std::string StopSummary(const std::vector<RowEvent>& events) {
+  // A row that stopped twice is named once, with its latest reason.
+  std::array<RowStop, kTxMailboxCount> last{};
+  for (const RowEvent& e : events) {
+    if (ValidRow(e.row)) last[Index(e.row)] = e.why;
+  }
+  std::string text;
+  for (int row = 1; row <= kTxMailboxCount; ++row) {
+    const RowStop why = last[Index(row)];
+    if (why == RowStop::None) continue;
+    std::string rows;
+    for (int other = row; other <= kTxMailboxCount; ++other) {
+      if (last[Index(other)] != why) continue;
+      AddRow(rows, other);
+      last[Index(other)] = RowStop::None;  // named now: no sentence of its own
+    }
+    text += (text.empty() ? "" : " ") + StopLine(rows, why);
+  }
   return text;
 }
 
@@ -128,7 +171,7 @@
     // rows 2 and 5 running the line reads "(row 2, 5)".
     const std::optional<RowCounters> c = m_scheduler.Counters(row);
     if (!c || !c->running) continue;
-    rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    AddRow(rows, row);
   }
   m_scheduler.StopAll();
   m_held.fill(false);
@@ -146,19 +189,19 @@
     m_boxes.Show(TxMailboxes::ListIndexErrorText(missingItem), TxMailboxes::kErrorCaption,
                  MessageBoxes::Icon::Error);
   }
-  // One line of the page: the scheduler's sentence for a failing bus, shorter (the row's
-  // counters carry the long one).
-  const std::string reason =
-      why == RowStop::Failing
-          ? "stopped after " + std::to_string(kFailuresToStop) +
-                " failed sends in a row: no other node acknowledges (bit rate? termination?)"
-          : std::string(RowStopText(why));
-  m_view.SetCyclicStatus(RowName(row) + " " + reason + ".");
+  m_view.SetCyclicStatus(StopLine(std::to_string(row), why));
 }
 
 bool CyclicTxRows::Poll() {
-  for (const RowEvent& e : m_scheduler.TakeEvents()) {
+  const std::vector<RowEvent> events = m_scheduler.TakeEvents();
+  for (const RowEvent& e : events) {
     if (ValidRow(e.row)) ShowStop(e.row, e.why, e.missingItem);
+  }
+  // Each ShowStop writes over the line of the one before, so several stops get one line that
+  // names them all. With no row of this page among them the line is left alone.
+  if (events.size() > 1) {
+    const std::string summary = StopSummary(events);
+    if (!summary.empty()) m_view.SetCyclicStatus(summary);
   }
   bool any = false;
   for (int row = 1; row <= kTxMailboxCount; ++row) {
